The SIGTERM test proves less than it claims. It offers the application a single serial port, so a quit that saved whichever port is listed first would pass as if it had saved the chosen one. If the signal never ends the event loop, the test hangs instead of failing.

Make the test tell the chosen port from another listed one. It should also report a loop that the signal does not end, and confirm that a later start gets the chosen port and the default e-mail address back from the saved file.

The test chooses a port, sends SIGTERM inside the running event loop, expects `exec()` to return 0, and then looks for the line `PortDeviceName<QuorPS>FakePort<QuorPS>` in the saved file. The sequence is right, but three of its conclusions are weaker than they look: which port was saved, what happens when the signal is ignored, and whether the saved text is of use to the next start.

The first weakness comes from the setup in `main`. `ports.devices` holds one entry, `FakePort`, and the test selects it with the fixed index 1. A quit that ignored the user's choice and stored the first listed port would write exactly the line the test looks for. Because the choice and the only possible answer coincide, the check cannot separate them.

I therefore want a second fake device, listed as `OtherPort` ahead of `FakePort`. The enumerator's contract says that its devices come in the order the chooser lists them, so `FakePort` ends up after `OtherPort` in the popup. With a quit that saves the first entry, the present lines find `FakePort` in the file and pass. Under the new setup the same fault writes `OtherPort`, and the existing line check fails. I also check that `OtherPort` does not appear anywhere in the file, which catches a save that keeps both names.

With two entries, a literal index becomes a trap, because index 1 would now mean the other port. Changing it to 2 would work, but it would tie the test to the number of rows above the devices. I prefer to look both names up with `findText` and require that the row of `FakePort` is greater than that of `OtherPort`. This states the condition the test depends on, and a missing row fails there instead of producing a confusing message later. `activated` still has to be emitted by hand, since `setCurrentIndex` does not emit it, and the console text expected after the choice stays as it is.

The second weakness is in the wait for the signal. `exec()` returns only when something ends the loop. Suppose SIGTERM is caught but never turned into a quit: under the present lines `exec()` does not return, so the comparison with 0 is never reached. The run then depends on some outer limit, which would say little about the cause.

A second single-shot timer solves this. After `kLoopLimitMs`, which is 10000 ms, it calls `App::exit(kLoopStuck)`, and `exec()` returns 99. The existing comparison then reports 99 against 0, which points straight at the unanswered signal. I choose a value other than 0 and 1 so that it is not mistaken for an ordinary failure code. Ten seconds matches the wait for the first window, and a working quit should come nowhere near it.

Both timers need an owner. The first lambda now records in the local `sent` whether `kill` succeeded, so it must not run after the test function has returned. Giving both timers a local `QObject` as context means that neither can fire once the function is left, including when an early failure leaves it. Declaring `sent` before that object keeps the flag alive for as long as the timer that writes it. The check of `sent` after `exec()` also rules out the case where the loop ends with 0 for some other reason before the signal has gone out.

The third weakness is that finding a line in a file is not the same as being able to load it. The preferences matter because the next start reads them, so I add a small `NextRunPrefs` that builds a fresh `PrefManagerClass` on the same two folders, registers the three text keys and calls `ReadFile`. It deliberately stores no defaults: any value it returns has come from the file. For the key `PortDeviceName` it should return `FakePort`, and for `UserEmailAddress` it should return `DefaultUserEmailAddress`, because the store writes every value it holds, untouched defaults included.

I considered calling `PrefMgr()` for this, but that is the running application's store. It already holds `FakePort` in memory, so it would give the right answer even if the file were damaged. Starting a second `App` in the same process is not attractive either, since the first one is still alive. A separate store isolates the question I care about. I also keep the raw text check beside it, because it pins the written format, whereas a reader and a writer with matching mistakes could still agree with each other.

The fresh store needs the program folder as well as the user folder, because the lookup tries the program folder first. For that reason `main` now publishes `setup.program` through `gProgram`, next to `gUser`. A file of that name in the program folder would also divert the lookup, so the test asserts that there is none. That check doubles as proof that the quit writes nothing under that name beside the program.

There are a few things I deliberately leave alone. I do not assert a value for `LastUsedDeviceAPIKey`, since I have not confirmed its default; it is registered only so that its line is not refused with a warning. I do not extend the test to other signals either, because whether the application handles them still has to be checked. The check that no dialog or box was shown remains the last one, so it also covers everything that comes before it.

@@ -9,6 +9,8 @@
 #include "device/SerialPorts.h"
 #include "fakedevice/FakeDevice.h"
 #include "app/Dialogs.h"
+#include "prefs/PrefManager.h"
+#include "prefs/PrefsBootstrap.h"
 #include "window/ConsoleView.h"
 #include "window/MainWindow.h"
 
@@ -38,8 +40,29 @@
     QStringList boxes;
 };
 
+QTemporaryDir *gProgram = nullptr;
 QTemporaryDir *gUser = nullptr;
 NoDialogs *gDialogs = nullptr;
+
+// The exit code of an event loop that the signal has not ended within kLoopLimitMs.
+constexpr int kLoopStuck = 99;
+constexpr int kLoopLimitMs = 10000;
+
+// The preferences as a later start finds them: a fresh store on the application's folders. It
+// stores no defaults, so every value it gives was read from the file.
+class NextRunPrefs
+{
+public:
+    NextRunPrefs()
+    {
+        for (const QString &key : {QStringLiteral("LastUsedDeviceAPIKey"),
+                                   QStringLiteral("UserEmailAddress"),
+                                   QStringLiteral("PortDeviceName")})
+            store.RegisterItem(key, PrefValueKind::Text);
+        store.ReadFile();
+    }
+    PrefManagerClass store{QString::fromLatin1(PrefsFileName), gProgram->path(), gUser->path()};
+};
 
 } // namespace
 
@@ -53,19 +76,29 @@
         // s.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<App *>(qApp)->FirstWindow(), 10000);
         MainWindow *w = qobject_cast<App *>(qApp)->FirstWindow();
-        w->DevicesPopup()->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the test emits it, as a user's choice would;
-        // index 1 is FakePort, the port main lists.
-        emit w->DevicesPopup()->activated(1);
+        // FakePort is listed after OtherPort, so a quit that saved the first port instead of the
+        // chosen one would show.
+        const int other = w->DevicesPopup()->findText(QStringLiteral("OtherPort"));
+        QVERIFY(other >= 0);
+        const int chosen = w->DevicesPopup()->findText(QStringLiteral("FakePort"));
+        QVERIFY(chosen > other);
+        w->DevicesPopup()->setCurrentIndex(chosen);
+        // setCurrentIndex does not emit activated, so the test emits it, as a user's choice would.
+        emit w->DevicesPopup()->activated(chosen);
         QCOMPARE(w->MessageArea()->Text(), QStringLiteral("The serial connection is open.\n"));
         const QString file = QDir(gUser->path()).filePath(QStringLiteral("Vandrel Preferences"));
         // No file exists before the signal, so any file read afterward was written by the quit.
         QVERIFY(!QFile::exists(file));
 
         // Sent once exec below has started the loop; the signal has to end that loop itself, with
-        // exit code 0.
-        QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+        // exit code 0. If it does not, the second timer ends the loop with kLoopStuck, so the test
+        // fails instead of hanging. Neither timer outlives `run`.
+        bool sent = false;
+        QObject run;
+        QTimer::singleShot(0, &run, [&sent] { sent = ::kill(::getpid(), SIGTERM) == 0; });
+        QTimer::singleShot(kLoopLimitMs, &run, [] { App::exit(kLoopStuck); });
         QCOMPARE(qobject_cast<App *>(qApp)->exec(), 0);
+        QVERIFY(sent);
 
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -73,6 +106,15 @@
         // Each saved preference is a line of name, <QuorPS>, value, <QuorPS>; on failure the whole
         // file is printed.
         QVERIFY2(text.split('\n').contains("PortDeviceName<QuorPS>FakePort<QuorPS>"), text.constData());
+        QVERIFY2(!text.contains("OtherPort"), text.constData());
+
+        // A file in the program folder would be found before the user's.
+        QVERIFY(!QFile::exists(QDir(gProgram->path()).filePath(QStringLiteral("Vandrel Preferences"))));
+        // The next start gets back the chosen port, and the default that this run left alone.
+        NextRunPrefs next;
+        QCOMPARE(next.store.GetString(QStringLiteral("PortDeviceName")), QStringLiteral("FakePort"));
+        QCOMPARE(next.store.GetString(QStringLiteral("UserEmailAddress")),
+                 QString::fromLatin1(DefaultUserEmailAddress));
         // Both opening the port and quitting must pass without any dialog or box.
         QCOMPARE(gDialogs->boxes, QStringList());
     }
@@ -86,12 +128,15 @@
     NoDialogs dialogs;
     gDialogs = &dialogs;
     TestAppPlatform setup(&keys, &dialogs, &ports);
+    gProgram = &setup.program;
     gUser = &setup.user;
     App app(argc, argv, setup.platform);
 
+    FakeDevice otherDevice;
     FakeDevice device;
-    // The fake device's path is listed under the name FakePort.
-    ports.devices = {{QStringLiteral("FakePort"), device.DevicePath()}};
+    // Two fake devices are listed; the test chooses the second, FakePort.
+    ports.devices = {{QStringLiteral("OtherPort"), otherDevice.DevicePath()},
+                     {QStringLiteral("FakePort"), device.DevicePath()}};
 
     TestAppQuitSignal test;
     // QTest's own handler would take SIGTERM as a crash.
